Manifest names and asset paths are views into bytes the manifest owns, but the tests do not check that ownership. Nothing changes the caller's buffer after a load, and nothing moves a loaded manifest, although moves are supported. The malformed, truncated and incomplete data tests also load only from a borrowed buffer, never by handing the vector over. Please cover these cases: answers must survive the caller's bytes being overwritten and the manifest being move-constructed or move-assigned, and bad data must fail identically with both ways of loading. A mistake here would mean dangling names at run time.

Manifest has two overloads of LoadFromBinary. One takes a span of bytes and works on a copy, while the other takes a vector by rvalue reference and keeps it. After either call, the asset paths, the bundle names and the dependency lists are string views into storage that the manifest owns. That makes ownership part of the contract: an answer is only as good as the bytes behind it, and this is the part I want the tests to pin down.

The malformed-data loop calls m.LoadFromBinary(c.bytes), where c.bytes is an lvalue. An lvalue vector cannot bind to an rvalue reference, so the call always selects the span overload. The truncation loop does the same with cut, and the incomplete-load test does the same with bytes. In all three, the error behaviour is checked for one overload, and the one that takes the vector over goes unchecked for these inputs.

There is a second, quieter weakness in those calls. In the incomplete-load test, bytes is still alive and unchanged when Contains and GetDependencies run afterwards. If the span overload kept views into the caller's buffer by mistake, the lookup of "Assets/a" would still find the right text there, and the test would pass. The check looks like it covers safe answers after a failure, but it cannot tell an owned copy from a borrowed one.

Moves are the third gap. The class declares its move operations and deletes its copies precisely because the views have to travel with their bytes. A default move is correct as long as the views point into heap storage that changes hands with its vector. If someone later stores short text inside the object itself, or gives a member its own move logic, the moved manifest could hold views into the old object, and I want a test that notices.

For the two overloads I choose a small table, kLoaders, with a name and a function pointer for each. The tests iterate over it and put the name in a SCOPED_TRACE, so a failure says which overload it belongs to. Duplicating each test body would also work, but the copies could drift apart, and the expected kinds and messages should exist once. A typed or parameterized test would split the existing test names for no benefit.

Each loader takes its Bytes by value, and this matters more than it seems. The span loader passes its parameter as an lvalue, so it reaches the span overload, and the vector loader uses std::move on it. In both cases the parameter is gone once the call is over. Any view that the manifest wrongly keeps into the caller's data then points to freed memory, which the address sanitizer reports on the next lookup.

A sanitizer is not always switched on, so I also want a check that fails in an ordinary build. For that, a separate test keeps its own buffer, loads through the span overload and then fills the buffer with 0xEE. The memory stays allocated, so reading it is well defined, but its contents are wrong. A borrowed view then produces a wrong answer instead of undefined behaviour that may happen to look right.

As a concrete input, take the manifest with version "1.2", where "Assets/a" names bundle index 1, "Assets/b" names index 0, the bundles are "x" and "y", and "y" depends on index 0. The dependencies of "Assets/a" are "y" and then "x", since the own bundle comes first, and those of "Assets/b" are just "x". If the manifest borrowed the buffer, the name behind "y" would read as the single byte 0xEE after the fill, and the comparison with Names{"y", "x"} would fail. With an owned copy, both lists are unaffected.

The same bytes serve the move test, so I keep them in one function and the expected answers in another. The answers include the version, a known path, an unknown path and both dependency lists. The unknown path "Assets/c" matters because a lookup table that loses its state in a move could go wrong in either direction. Keeping bytes and expectations side by side also makes it easy to see that they agree.

For move construction, the source lives in a unique_ptr, and the test resets that pointer before asking the new object anything. Merely moving from a local variable would leave the old object in place, and a view into it could still appear to work. The test also takes the address of the stored list for "Assets/a" beforehand and expects the same address afterwards. Versions::GetDependencies hands out pointers to these lists, so it is useful to know that the element itself moves with its vector and is not rebuilt.

Move assignment needs a target that already holds something, because an empty target cannot show leftovers. The target therefore first loads a manifest that knows "Assets/old", and after the assignment that path must be unknown, while every answer of the moved manifest must be right. I run the whole test for both loaders, since the bytes reach the manifest by different routes and a later change could treat them differently.

For the malformed cases the expectations stay as they are: the kind and the full message are compared for each overload. A case whose magic is wrong, for example, is loaded once today and must give kind "Exception" with "Invalid manifest file !". With the loader loop the same case runs twice, on a fresh Manifest each time, and must give that same pair twice. The fresh object matters, because a failed load can leave a partly filled one behind, and the second overload should not start from that state.

In the truncation test, each length n gives two loads, and both must throw a Platform::Exception. The vector cut holds exactly n bytes, and the loader's parameter is a copy of the same size, so an over-read is still visible to the sanitizer. The uncut bytes must load through both overloads too. Otherwise a vector overload that rejects everything would pass the loop without notice. The incomplete-load test keeps its two lookups, now made after the loader's bytes are gone: "Assets/a" is known, and its dependencies raise the range error for "index".

Nothing outside the tests has to change, and I expect all of this to hold with the manifest code as it is. The span overload probably makes a copy and hands it to the other one, which would explain why the errors agree, but the tests do not rely on that. I deliberately do not check that the vector overload keeps the very same allocation. That would pin an efficiency property, whereas the point here is that answers stay correct and errors stay the same.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/base/statics.h"
@@ -41,6 +44,18 @@
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// Both overloads of LoadFromBinary, so that a test can send the same bytes through each. The span
+// one copies the bytes and the vector one takes them over. The parameter is gone once the call is
+// over, so the sanitizer sees any view that the manifest keeps into the caller's bytes.
+struct Loader {
+    const char* name;
+    void (*load)(Manifest& m, Bytes bytes);
+} const kLoaders[] = {
+    // A named vector cannot bind to the vector&& overload.
+    {"span", [](Manifest& m, Bytes bytes) { m.LoadFromBinary(bytes); }},
+    {"vector", [](Manifest& m, Bytes bytes) { m.LoadFromBinary(std::move(bytes)); }},
+};
 
 TEST(Manifest, ReadsHandWrittenBytes) {
     // Integers are little-endian. Text lengths and dependency counts take two bytes, the record
@@ -116,6 +131,50 @@
     m.LoadFromBinary(ManifestBytes({std::string(65535, 'v'), {{"Assets/a", 0}}, {{longName, 1}}, {{}}}));
     EXPECT_EQ(m.version.size(), 65535u);
     EXPECT_EQ(V(m.GetDependencies("Assets/a")), (Names{longName}));
+}
+
+// Asset paths and bundle names are views, so it matters whose bytes they look into. The two tests
+// below load these bytes and then spoil or destroy whatever the manifest must not depend on.
+Bytes TwoBundles() {
+    return ManifestBytes({"1.2", {{"Assets/a", 1}, {"Assets/b", 0}}, {{"x", 3}, {"y", 4}}, {{}, {0}}});
+}
+void ExpectTwoBundles(const Manifest& m) {
+    EXPECT_EQ(m.version, "1.2");
+    EXPECT_TRUE(m.Contains("Assets/a"));
+    EXPECT_FALSE(m.Contains("Assets/c"));
+    EXPECT_EQ(V(m.GetDependencies("Assets/a")), (Names{"y", "x"}));
+    EXPECT_EQ(V(m.GetDependencies("Assets/b")), (Names{"x"}));
+}
+
+TEST(Manifest, AnswersDoNotDependOnTheCallersBytes) {
+    Bytes bytes = TwoBundles();
+    Manifest m;
+    m.LoadFromBinary(bytes);
+    // The buffer stays allocated but holds other bytes, so a view into it gives a wrong answer
+    // even in a build without the sanitizer.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xEE});
+    ExpectTwoBundles(m);
+}
+
+TEST(Manifest, MovedManifestKeepsItsAnswers) {
+    for (auto& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        auto source = std::make_unique<Manifest>();
+        loader.load(*source, TwoBundles());
+        const BundleNames* stored = &source->GetDependencies("Assets/a");
+        Manifest built(std::move(*source));
+        source.reset();  // a view into the old object would dangle from here on
+        ExpectTwoBundles(built);
+        // The stored list moves along; it is not built anew.
+        EXPECT_EQ(&built.GetDependencies("Assets/a"), stored);
+
+        // The target already holds a manifest, of which nothing may remain.
+        Manifest assigned;
+        assigned.LoadFromBinary(ManifestBytes({"old", {{"Assets/old", 0}}, {{"z", 0}}, {{}}}));
+        assigned = std::move(built);
+        ExpectTwoBundles(assigned);
+        EXPECT_FALSE(assigned.Contains("Assets/old"));
+    }
 }
 
 TEST(Manifest, MalformedDataFailsWithClearErrors) {
@@ -163,13 +222,16 @@
     // the data at the count for y.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Manifest m;
-        try {
-            m.LoadFromBinary(c.bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const Platform::Exception& e) {
-            EXPECT_EQ(e.KindName(), c.kind);
-            EXPECT_EQ(e.Message(), c.message);
+        for (auto& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            Manifest m;
+            try {
+                loader.load(m, c.bytes);
+                ADD_FAILURE() << "no error";
+            } catch (const Platform::Exception& e) {
+                EXPECT_EQ(e.KindName(), c.kind);
+                EXPECT_EQ(e.Message(), c.message);
+            }
         }
     }
 }
@@ -202,16 +264,23 @@
     // incomplete and must fail.
     for (std::size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
-        // A heap copy of exactly n bytes, so that the sanitizer sees any over-read.
+        // A heap copy of exactly n bytes, which each loader copies again at that size, so that the
+        // sanitizer sees any over-read.
         std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        Manifest m;
-        EXPECT_THROW(m.LoadFromBinary(cut), Platform::Exception);
+        for (auto& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            Manifest m;
+            EXPECT_THROW(loader.load(m, cut), Platform::Exception);
+        }
     }
     // The uncut bytes must load, otherwise the loop above could pass merely because the manifest
     // was bad from the start.
-    Manifest m;
-    m.LoadFromBinary(full);
-    EXPECT_EQ(V(m.GetDependencies("Assets/b")), (Names{"x", "y"}));
+    for (auto& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        Manifest m;
+        loader.load(m, full);
+        EXPECT_EQ(V(m.GetDependencies("Assets/b")), (Names{"x", "y"}));
+    }
 }
 
 TEST(Manifest, IncompleteLoadKeepsAnsweringSafely) {
@@ -221,13 +290,17 @@
     // the size of the second bundle, and 5 are the last letters of its name. Its length field
     // still says 20 while only 15 letters remain.
     bytes.resize(bytes.size() - 4 - 8 - 5);  // the second bundle's name is cut
-    Manifest m;
-    EXPECT_THROW(m.LoadFromBinary(bytes), Platform::IOException);
-    EXPECT_TRUE(m.Contains("Assets/a"));
-    // The asset points at index 1, the bundle that was never completed. The lookup must report the
-    // range error and not read past the short list.
-    EXPECT_THAT([&] { m.GetDependencies("Assets/a"); },
-                ThrowsExactly<Platform::ArgumentOutOfRangeException>(::testing::_, "index"));
+    for (auto& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        Manifest m;
+        EXPECT_THROW(loader.load(m, bytes), Platform::IOException);
+        // The loader's bytes are gone by now, so the path is found in the manifest's own.
+        EXPECT_TRUE(m.Contains("Assets/a"));
+        // The asset points at index 1, the bundle that was never completed. The lookup must report
+        // the range error and not read past the short list.
+        EXPECT_THAT([&] { m.GetDependencies("Assets/a"); },
+                    ThrowsExactly<Platform::ArgumentOutOfRangeException>(::testing::_, "index"));
+    }
 }
 
 TEST(Manifest2, AnswersFromItsTable) {
